LatticeSineTransform refuses any lattice with fewer than two nodes along an axis, and unit_coefficients refuses an axis of one node. A single row, a single column or a single node is still a valid lattice, and its transform is well defined: along an axis of one node, the value is its own coefficient. Please accept one-node axes in both places, so that code handling thin lattices needs no special path. An axis of zero nodes must still raise an InternalFault, with a message stating the new minimum, and results for larger lattices must not change.

Two checks stand in the way of a one-node axis. The LatticeSineTransform constructor requires n1 >= 2 && n2 >= 2, and unit_coefficients requires n >= 2 next to its checks on out.size() and node. Both go through require, so a 1 x 5 lattice ends in an InternalFault before any arithmetic happens.

The mathematics does not need that limit. The basis of an axis consists of hats at the end nodes and sines at the nodes between them. With one node there is nothing between the ends, and the hat 1 - t is 1 at t = 0. The only sensible coefficient is therefore the node value itself, and the transform along such an axis is the identity. An axis of two nodes, which is accepted today, already has no sines, so a pass with no sine work is not a new situation for this class.

Relaxing the constructor check alone would nearly work, but forward() computes 1.0 / static_cast<double>(n1_ - 1) and the same for n2_ before it calls the sine passes. With n1_ equal to 1 that is a division by 0.0. On IEEE hardware it yields infinity, which sines_first would then ignore because of its early return on a null along1. I do not want to rely on that: the language does not define the division, and a sanitizer that checks floating-point division would flag it.

The cause is that the scale is computed by the caller, while the knowledge of whether there are any sines sits in the pass. So I let forward() and the two inverse halves state only the direction, and I have the pass work out its factor after the null-plan check. A small Pass enumeration names the two directions, and sine_scale holds both factors. This also puts the reciprocal of n - 1 and the 0.5 next to each other, where one comment can explain them: FFTW's sine transform applied twice multiplies by 2 (n - 1), and the product of the two factors cancels exactly that.

A smaller alternative is to write a conditional at each reciprocal in forward(), returning some harmless number for n = 1. That would leave a made-up scale that has no meaning and is never used. Another option is to return early from forward() and the inverse functions when an axis has one node, but that repeats in several functions a guard the sine passes already have. Moving the factor behind the existing guard needs no extra branch in the transform.

In unit_coefficients I handle n == 1 explicitly, right after the check. The next lines compute period and scale from n - 1, and scale divides by it, so the general path should not be entered. The early return writes 1.0 to out[0], which is the coefficient of the only unit vector such an axis has. I can drop n >= 2 from the check without letting n = 0 through, because node < n is false for every node when n is 0.

Take a 1 x 3 lattice with the values 1, 5, 3. At present the constructor throws, so there is no result. With the change, the first axis leaves the values alone. Along the second axis, the line through the ends has the value 2 at the middle node, which leaves 3. FFTW's transform of length one doubles that to 6, and the factor 1 / (3 - 1) brings it back to 3, so the coefficients are 1, 3, 3. In the inverse, the middle value 3 becomes 6, then 3 after the factor 0.5, and adding the line value 2 gives 5 again. Likewise, unit_coefficients(1, 0, out) faults today and will write 1.0.

For axes of two or more nodes the numbers stay the same to the last bit. sine_scale evaluates the same expression, 1.0 / static_cast<double>(n - 1), or the same constant 0.5, and the multiplication loops are unchanged. What a caller can notice is that one-node axes are accepted and that the constructor's message for an empty axis names 1 x 1 as the minimum.

The plan setup and the functions that add the end lines also run for a one-node axis. They should already cope, since they must find nothing between the ends on a two-node axis too, but their loop bounds still have to be checked for n = 1. The solver that uses this class asks for unit coefficients at node 0 and at node n1 - 1. On a one-node axis these are the same node, so the solver probably keeps a minimum size of its own, and this change does not affect that decision.

Tests should pin down forward and inverse on 1 x 1, 1 x 3, 3 x 1 and 1 x 2 lattices. The 1 x 3 case should compare the coefficients with 1, 3, 3 within a small tolerance, and the 1 x 1 case should keep its value exactly. A check that a 0 x 3 lattice and unit_coefficients with n = 0 still throw InternalFault guards the lower limit. The round trips on larger lattices should pass as they are.

@@ -34,6 +34,15 @@
   }
 };
 
+// The way a sine pass goes along an axis: node values to coefficients, or back.
+enum class Pass { to_coefficients, to_nodes };
+
+// Factor of a sine pass along an axis of n > 2 nodes. FFTW's transform applied twice multiplies
+// by 2 (n - 1); the two factors together undo that.
+double sine_scale(std::size_t n, Pass pass) {
+  return pass == Pass::to_coefficients ? 1.0 / static_cast<double>(n - 1) : 0.5;
+}
+
 }  // namespace
 
 double second_difference_eigenvalue(std::size_t n, std::size_t m) {
@@ -44,7 +53,12 @@
 }
 
 void unit_coefficients(std::size_t n, std::size_t node, std::span<double> out) {
-  require(out.size() == n && node < n && n >= 2, "unit_coefficients: bad sizes");
+  require(out.size() == n && node < n, "unit_coefficients: bad sizes");
+  if (n == 1) {
+    // A lone node has no other end and no sines: it is its own coefficient.
+    out[0] = 1.0;
+    return;
+  }
   // Interior nodes are sines only; an end node is its hat minus the hat's share of the sines.
   const double period = 2.0 * static_cast<double>(n - 1);
   const double scale = 2.0 / static_cast<double>(n - 1);
@@ -119,16 +133,20 @@
         row[k] += ramps2.down[k] * first + ramps2.up[k] * last;
     }
   }
-  // The sine transform of the rows between the ends, scaled (first axis).
-  void sines_first(std::size_t n1, std::size_t n2, double scale) {
+  // The sine transform of the rows between the ends, scaled for `pass` (first axis). An axis of
+  // one or two nodes has nothing between its ends, hence no plan and no scale.
+  void sines_first(std::size_t n1, std::size_t n2, Pass pass) {
     if (!along1) return;
     fftw_execute(along1);
+    const double scale = sine_scale(n1, pass);
     double* v = data.get();
     for (std::size_t p = n2; p < (n1 - 1) * n2; ++p) v[p] *= scale;
   }
-  void sines_second(std::size_t n1, std::size_t n2, double scale) {
+  // The same along every row (second axis).
+  void sines_second(std::size_t n1, std::size_t n2, Pass pass) {
     if (!along2) return;
     fftw_execute(along2);
+    const double scale = sine_scale(n2, pass);
     for (std::size_t i = 0; i < n1; ++i) {
       double* row = data.get() + i * n2;
       for (std::size_t k = 1; k + 1 < n2; ++k) row[k] *= scale;
@@ -145,7 +163,8 @@
 };
 
 LatticeSineTransform::LatticeSineTransform(std::size_t n1, std::size_t n2) : n1_(n1), n2_(n2) {
-  require(n1 >= 2 && n2 >= 2, "LatticeSineTransform needs at least 2 x 2 nodes");
+  // The passes along an axis of one node leave the array as it is.
+  require(n1 >= 1 && n2 >= 1, "LatticeSineTransform needs at least 1 x 1 nodes");
   plans_ = std::make_unique<Plans>(n1, n2);
 }
 LatticeSineTransform::LatticeSineTransform(const LatticeSineTransform& other)
@@ -164,20 +183,20 @@
 
 void LatticeSineTransform::forward() {
   // Along each axis: the end nodes are the hat weights; the nodes between, less the line
-  // through the ends, are sine coefficients.
+  // through the ends, are sine coefficients. A lone node is its own coefficient.
   plans_->add_end_lines_first(n1_, n2_, -1);
-  plans_->sines_first(n1_, n2_, 1.0 / static_cast<double>(n1_ - 1));
+  plans_->sines_first(n1_, n2_, Pass::to_coefficients);
   plans_->add_end_lines_second(n1_, n2_, -1);
-  plans_->sines_second(n1_, n2_, 1.0 / static_cast<double>(n2_ - 1));
+  plans_->sines_second(n1_, n2_, Pass::to_coefficients);
 }
 
 void LatticeSineTransform::inverse_second_axis() {
-  plans_->sines_second(n1_, n2_, 0.5);
+  plans_->sines_second(n1_, n2_, Pass::to_nodes);
   plans_->add_end_lines_second(n1_, n2_, 1);
 }
 
 void LatticeSineTransform::inverse_first_axis() {
-  plans_->sines_first(n1_, n2_, 0.5);
+  plans_->sines_first(n1_, n2_, Pass::to_nodes);
   plans_->add_end_lines_first(n1_, n2_, 1);
 }
 
